Several everyday operations on the history reach listeners as a chain of half-finished changes. When a copied item is captured again, its stored row comes back from the database, it is used with move-to-top, or it is unpinned, the store announces a list from which the item is missing before it announces the final one. Recognized text is announced before its confidence. Each of these operations should raise the version once and announce only the finished list, with steps that describe it, so that views do not flicker, lose a selection or do the same work twice.

The header of ClipboardStore promises that every change is applied to the list at once, in one announced change. Several operations break that promise because they are composed of smaller primitives, and each primitive announces itself. modifyEntryAt ends in didChangeEntries, and takeEntryAt and insertEntryAt belong to the same group, of which the header says that each change is announced once and bumps the version once. An operation that calls three of them is therefore three changes to everyone who listens.

insertCaptured is the worst case. When a capture equals an existing item, the merge may call modifyEntryAt for an adopted rich name and again for an adopted blob name. A pinned item then gets two further calls, one for copiedAt and one for copyCount. An unpinned item is taken out with takeEntryAt and put back with insertEntryAt. So a merge makes between two and four versions, and the comment on oldVersion even says that a merge can raise the version several times.

The number of versions is wasteful, but the content of the intermediate ones is the real problem. Between takeEntryAt and insertEntryAt the item is absent from the list, and listeners are told so. A view that keeps a selection by id would probably drop it at that moment, and a reader that looks the item up gets nothing, although the user has deleted nothing. The same gap occurs in mirrorStoredCapture for an unpinned item, in markUsed with moveToTop, and in togglePin when a pin is removed.

applyRecognizedText has a milder form of the same fault. It sets ocrText in one announced change and ocrConfidence in a second one, so for one version the new text stands beside the confidence of whatever was there before. The two values come from one recognition and belong together.

Take three unpinned items A, B and C dated 90, 70 and 40, at indexes 0, 1 and 2, with the store at version 5. A capture dated 100 arrives that equals B and brings no new file names. Today takeEntryAt(1) announces version 6 with the list A, C, and insertEntryAt(0, ...) announces version 7 with B, A, C. With the new code there is only version 6: its list is B, A, C, and its steps are a removal at 1 and an insertion at 0.

If A is captured again at 100 instead, it leaves index 0 and returns to index 0. Today that is still two versions, one of them without A. In the new code the place before and the place after are equal, so the version is described by a single Changed step at 0. That is accurate, since no other item has moved, and copying the newest item again is probably a common case. A pinned item whose copiedAt changes is already told as Changed through modifyEntryAt, so this kind of step for a later time is nothing new to readers.

The core of the solution is a helper that takes the item from SharedEntryList directly, applies a change to it, asks for its new place, inserts it and returns the steps. It touches only the list and announces nothing. The calling member stores the result in m_pendingSteps and calls didChangeEntries once. Asking for the place while the item is out of the list matters: insertionIndex then cannot compare the item with itself, and its answer is an index into the very list that receives the item. This is the order that the present code follows too.

I make it a file-local function template and not a new private member because a member would need a declaration in the header, and nothing outside this file needs the operation. The price is that the helper cannot reach m_pendingSteps or didChangeEntries, so each caller has the two extra steps of storing and announcing. I considered blocking signals around the existing primitives instead. That would hide the notifications but still raise the version twice, and a reader that follows the change log by version would still meet the version without the item.

The identifier counts need no work as long as the id survives the change, since one occurrence leaves and the same one returns. All four uses satisfy this. The merge, markUsed and togglePin alter other fields, and mirrorStoredCapture assigns a stored row that was found by its own id. The helper's comment states the condition, because a later caller that swapped the id would leave the counts wrong without any visible failure.

In insertCaptured I gather the whole merge in one lambda and use it in both branches. A pinned item passes it to modifyEntryAt and keeps its place, while an unpinned one passes it to the helper. The larger of the two times still wins, so a capture dated 90 merged into an item dated 100 leaves 100 in both cases. queueBlobDeletes now has to follow the list change, since only then has the item stopped naming the superseded files. It still comes well before scheduleSave, so the save that follows knows about those files.

togglePin needs some care with its id parameter. It is a reference, and a caller may well pass the id of an item inside the list. The present code calls setPinned before it takes the item out, and I keep that order in the unpinning branch by queuing the write first. In the pinning branch the list has to change first, because pinnedIDsInOrder must already include the new pin when setPinnedOrder is called. As a side benefit, insertionIndex(item) and std::move(item) no longer appear as arguments of one call, where their evaluation order is unspecified.

In markUsed the item still goes to index 0, above pinned items, so the place function simply returns zero. The time written to the list remains the usedAt that the store receives. The branch without moveToTop already makes a single change and stays as it is. The comment on markUsedInOrder speaks of one or two versions per use, which becomes false, so it has to say one per use.

One dependency deserves a check. noteInsertion receives the version from before the merge, and the limits code probably compares it with the version it last saw in order to keep its tallies. A smaller jump should not disturb that, as a capture without an equal item already makes just one insertion before the same call. The comment on oldVersion has to lose its remark about several raises.

Tests should connect to entriesChanged and check in the handler that the item is present on every emission, for a repeated capture, a mirrored row, a use with moveToTop and an unpinning. They should also check that the version rises by exactly one, provided the limits remove nothing. For the change log, one case should move an item and expect Removed followed by Inserted, and another should capture the top item again and expect a lone Changed. A merge that adopts a file name is worth its own case, since it goes from three or four versions to one. For recognized text, the handler should see text and confidence together.

@@ -35,6 +35,26 @@
 bool canonicallyEqual(const QString& a, const CompactText& b)
 {
     return b.isLatin1() ? canonicallyEqualTexts(a, b.latin1()) : canonicallyEqualTexts(a, b.utf16());
+}
+
+// Changes the item at `from`, moves it to the index that `place` gives for it and returns the steps
+// that describe both as one change. `place` is asked while the item is out of the list. Nothing is
+// announced here, so no listener sees the list without the item; the caller does that afterwards.
+// `change` must keep the item's id, as the id counts are not touched.
+template<typename Change, typename Place>
+QList<HistoryChange> relocateItem(SharedEntryList& entries, qsizetype from, Change&& change, Place&& place)
+{
+    ClipboardEntry item = entries.takeAt(from);
+    change(item);
+    const QUuid id = item.id;
+    const qsizetype to = place(std::as_const(item));
+    entries.insert(to, std::move(item));
+    // Back where it was: no other item has moved, so only the item itself has changed.
+    if (to == from) {
+        return QList<HistoryChange> {HistoryChange {HistoryChange::Kind::Changed, to, id}};
+    }
+    return QList<HistoryChange> {HistoryChange {HistoryChange::Kind::Removed, from, id},
+        HistoryChange {HistoryChange::Kind::Inserted, to, id}};
 }
 
 // Builds a future that is already finished, so that the calls that can answer from memory return
@@ -392,8 +412,8 @@
     }
     // Normalised once here, as the scan below compares it with the text of one item after another.
     const QString normalized = normalizedLineBreaks(entry.text);
-    // Kept from before the changes, because a merge can raise the version several times and
-    // noteInsertion is given the version from which they started.
+    // Kept from before the change, because noteInsertion is given the version from which it
+    // started.
     const qint64 oldVersion = m_version;
 
     qsizetype existing = -1;
@@ -411,31 +431,29 @@
         const QUuid id = m_entries[existing].id;
         const BlobReconciliation names = reconcileBlobNames(m_entries[existing].richBlobFilename,
             m_entries[existing].blobFilename, entry.richBlobFilename, entry.blobFilename);
-        if (names.adoptedRichName) {
-            modifyEntryAt(existing, [&](ClipboardEntry& item) { item.richBlobFilename = names.adoptedRichName; });
-        }
-        if (names.adoptedBlobName) {
-            modifyEntryAt(existing, [&](ClipboardEntry& item) { item.blobFilename = names.adoptedBlobName; });
+        // The whole merge is one change of the item, so that it is announced once. The larger time
+        // is kept: a capture from 90 merged into an item from 100 leaves it at 100.
+        const auto merge = [&names, &entry](ClipboardEntry& item) {
+            if (names.adoptedRichName) {
+                item.richBlobFilename = names.adoptedRichName;
+            }
+            if (names.adoptedBlobName) {
+                item.blobFilename = names.adoptedBlobName;
+            }
+            item.copiedAt = std::max(item.copiedAt, entry.copiedAt);
+            item.copyCount += 1;
+        };
+        // A pinned item keeps its place; an unpinned one goes where its new time puts it.
+        if (m_entries[existing].isPinned) {
+            modifyEntryAt(existing, merge);
+        } else {
+            m_pendingSteps = relocateItem(
+                m_entries, existing, merge, [this](const ClipboardEntry& item) { return insertionIndex(item); });
+            didChangeEntries();
         }
         // Queued after the item has taken the new names, so that it no longer refers to the files
         // to be deleted.
         m_writeThrough.queueBlobDeletes(names.superseded);
-        // A pinned item keeps its place and just gets the later time and a higher count. The
-        // larger time is kept in both branches: a capture from 90 merged into an item from 100
-        // leaves it at 100.
-        if (m_entries[existing].isPinned) {
-            modifyEntryAt(
-                existing, [&](ClipboardEntry& item) { item.copiedAt = std::max(item.copiedAt, entry.copiedAt); });
-            modifyEntryAt(existing, [](ClipboardEntry& item) { item.copyCount += 1; });
-        } else {
-            // Taken out before the search for its new place, so that the item is not compared with
-            // itself and the index fits the list it goes into.
-            ClipboardEntry refreshed = takeEntryAt(existing);
-            refreshed.copiedAt = std::max(refreshed.copiedAt, entry.copiedAt);
-            refreshed.copyCount += 1;
-            const qsizetype index = insertionIndex(refreshed);
-            insertEntryAt(index, std::move(refreshed));
-        }
         noteCapture(id, entry.copiedAt);
     } else {
         insertEntryAt(entry.isPinned ? 0 : insertionIndex(entry), entry);
@@ -473,8 +491,10 @@
         if (wasPinned) {
             replaceEntryAt(found, stored);
         } else {
-            takeEntryAt(found);
-            insertEntryAt(insertionIndex(stored), stored);
+            m_pendingSteps = relocateItem(
+                m_entries, found, [&stored](ClipboardEntry& item) { item = stored; },
+                [this](const ClipboardEntry& item) { return insertionIndex(item); });
+            didChangeEntries();
         }
     } else {
         insertEntryAt(stored.isPinned ? 0 : insertionIndex(stored), stored);
@@ -506,8 +526,11 @@
     if (index < 0) {
         return;
     }
-    modifyEntryAt(index, [&](ClipboardEntry& item) { item.ocrText = text; });
-    modifyEntryAt(index, [&](ClipboardEntry& item) { item.ocrConfidence = confidence; });
+    // Set together, so that no listener sees the new text with the old confidence.
+    modifyEntryAt(index, [&](ClipboardEntry& item) {
+        item.ocrText = text;
+        item.ocrConfidence = confidence;
+    });
     scheduleSave();
 }
 
@@ -572,16 +595,18 @@
         // The time does not go back: a use dated before the item's last copy keeps the later time.
         // The same value goes into the list and the store, so the two agree.
         const Timestamp usedAt = std::max(date, m_entries[index].copiedAt);
-        if (m_entries[index].isPinned) {
-            modifyEntryAt(index, [usedAt](ClipboardEntry& item) { item.copiedAt = usedAt; });
-            modifyEntryAt(index, [](ClipboardEntry& item) { item.copyCount += 1; });
-        } else {
-            ClipboardEntry item = takeEntryAt(index);
+        const auto use = [usedAt](ClipboardEntry& item) {
             item.copiedAt = usedAt;
             item.copyCount += 1;
+        };
+        if (m_entries[index].isPinned) {
+            modifyEntryAt(index, use);
+        } else {
             // Goes to the very front, above pinned items too, instead of the place insertionIndex
             // would give.
-            insertEntryAt(0, std::move(item));
+            m_pendingSteps
+                = relocateItem(m_entries, index, use, [](const ClipboardEntry&) { return qsizetype(0); });
+            didChangeEntries();
         }
         m_writeThrough.persist(
             QStringLiteral("persistMarkUsed"),
@@ -609,7 +634,7 @@
     return ids;
 }
 
-// Applies many uses as one change of the list, with one version instead of one or two per use.
+// Applies many uses as one change of the list, with one version instead of one per use.
 // Positions are found in a single pass, items are updated in place, and those to be moved are
 // taken out together at the end.
 void ClipboardStore::markUsedInOrder(const QList<std::pair<QUuid, Timestamp>>& uses, bool moveToTop)
@@ -700,14 +725,17 @@
     if (index < 0) {
         return;
     }
-    modifyEntryAt(index, [](ClipboardEntry& item) { item.isPinned = !item.isPinned; });
-    const bool pinned = m_entries[index].isPinned;
-    m_writeThrough.setPinned(id, pinned);
-    if (pinned) {
+    if (m_entries[index].isPinned) {
+        // Queued before the item is taken out, as the id may be a reference into the list itself.
+        m_writeThrough.setPinned(id, false);
+        m_pendingSteps = relocateItem(
+            m_entries, index, [](ClipboardEntry& item) { item.isPinned = false; },
+            [this](const ClipboardEntry& item) { return insertionIndex(item); });
+        didChangeEntries();
+    } else {
+        modifyEntryAt(index, [](ClipboardEntry& item) { item.isPinned = true; });
+        m_writeThrough.setPinned(id, true);
         m_writeThrough.setPinnedOrder(pinnedIDsInOrder());
-    } else {
-        ClipboardEntry item = takeEntryAt(index);
-        insertEntryAt(insertionIndex(item), std::move(item));
     }
     scheduleSave();
 }
